A drag on the form can go wrong when the controls change while it is under way. If the dragged label, or a frame around it, is hidden or disabled, its release never arrives: the form still counts it as dragged, and it keeps the drag cursor when it comes back. A recorded drop still goes to a label hidden since, or to the game after the program has ended. Beginning or ending a drag on a control that is not a label can crash. Such drags and drops should be dropped quietly, and ordinary drags should work as before.

A drag here has two pieces of state. beginDrag() stores the label in dragged_ and gives it Qt::DragMoveCursor, and endDrag() clears dragged_ and records a target and a source in drop_, which deliverDrop() sends out later. Each step trusts that the one before it still holds, and nothing reconsiders the state when the controls change in between. That is the common cause of the cases I want to cover.

The first case is a dragged label that stops getting mouse events. The contract in game/controls.h says that a hidden control gets none, and neither does a disabled one, so the release that should lead to endDrag() does not come. At present setVisible() and setEnabled() only pass the value on to the widget. Suppose LB(3) is being dragged and a handler hides it: dragged_ still points at LB(3), and its cursor is still the drag cursor when it is shown again. It stays that way until some later beginDrag() or endDrag() cleans it up.

The natural place to notice this is in the two operations that cause it. After changing the widget, each one checks whether the dragged label can still get the mouse, and if it cannot, removes the cursor and clears dragged_. The check looks at dragged_ and not at the control that was passed in, because that control may be a frame containing the label. Hiding the frame takes the label's mouse events away just as surely as hiding the label itself.

For the check I use isVisibleTo() and isEnabledTo() with the form as the ancestor, instead of isVisible() and isEnabled(). Plain isVisible() is false for every child until the window is shown, so a drag on a form that has not been shown yet would always be refused. Asking relative to the form counts the label and the containers between it and the form, and leaves out the state of the window itself. The check needs no member of Form, so a small function in an unnamed namespace is enough and the class declaration stays as it is.

beginDrag() needs the same check. It assigns label(control) to dragged_ and calls setCursor() on it at once, so a null result is dereferenced. label() presumably returns null for a control such as Image1, which is an image. A hidden or disabled label does not crash there, but it starts a drag whose release cannot arrive. In both situations I end the previous drag, as happens today, and begin no new one.

endDrag() has a quieter version of the null problem. Its guard returns when source differs from dragged_, which looks safe, but with no drag under way dragged_ is null, and for a control that is not a label source is null too. The two compare equal, the guard lets them through, and source->unsetCursor() runs on a null pointer. Testing source first closes this. It also means that a drag given up earlier simply ends without a drop, since dragged_ is then null and a real label no longer matches it.

The next case lies between recording the drop and delivering it. The drop waits until the handlers of the release have returned, and one of them may hide the target. Today deliverDrop() only asks whether drop.target is set, so the hidden label still receives dragDrop. I add isVisibleTo(this) to that condition. I deliberately do not test whether the target is enabled: that would change which labels accept drops in general, and this work is about controls that disappear during a drag. The exchange with an empty Drop stays first, so a refused drop is forgotten and cannot surface at a later release.

The last case is the end of the program. endProgram() disables and hides the window so that no more input comes in, but a drop already in drop_ is not input. If a MouseUp handler calls endDrag() and then endProgram(), the drop still goes out afterwards, although the contract says that no further event runs. The visibility test in deliverDrop() does not catch this, because it ignores the window's own state. So endProgram() has to clear drop_ itself. It also has to clear dragged_, or a handler calling the two in the opposite order would record a new drop after the end.

One difference is worth knowing about. If a handler disables the dragged label and enables it again before the button comes up, the drag is now over and the release drops nothing, whereas today it could still drop. I think that is right, because disabling a control takes it out of play, and remembering a suspended drag would need more state for little benefit.

Tests should pin down each of these: hiding LB(3), disabling it, or hiding a frame around a dragged label clears the drag cursor, and a following endDrag() delivers no drop. A drop whose target is hidden before deliverDrop() should raise no DragDrop, and neither should one pending at endProgram(). Calling beginDrag() and endDrag() on Image1 should do nothing harmful. An ordinary drag from a shown, enabled tile to a visible label must still raise exactly one DragDrop.

@@ -3,7 +3,9 @@
  * between them and the handler. The constructor makes a widget for each row or array member and
  * registers it under its name and index, where the operations look it up. Mouse signals leave
  * through raise(). A drag goes from beginDrag() to endDrag(), which only records the drop, and
- * then to deliverDrop(), which emits it after the handlers of the release have returned.
+ * then to deliverDrop(), which emits it after the handlers of the release have returned. A drag
+ * is given up when its label is hidden or disabled on the way, and a drag or a drop still under
+ * way is given up when the program ends.
  */
 #include "form.h"
 
@@ -19,6 +21,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the control can get mouse events: it and every container between it and the form are
+// shown and enabled. The form's own state does not count, so that the answer is the same before
+// the window is shown.
+bool getsMouse(const QWidget* control, const QWidget* form) {
+    return control->isVisibleTo(form) && control->isEnabledTo(form);
+}
+
+} // namespace
 
 Form::Form(const window::FormDescription& description, QString folder)
     : folder_(std::move(folder)), name_(description.name),
@@ -133,10 +146,21 @@
 
 void Form::setVisible(game::ControlRef control, bool visible) {
     this->control(control)->setVisible(visible);
+    // The release of a hidden label never comes, so its drag is given up here. The control may
+    // also be a frame around the dragged label.
+    if (dragged_ && !getsMouse(dragged_, this)) {
+        dragged_->unsetCursor();
+        dragged_ = nullptr;
+    }
 }
 
 void Form::setEnabled(game::ControlRef control, bool enabled) {
     this->control(control)->setEnabled(enabled);
+    // As in setVisible(): a disabled label gets no release either.
+    if (dragged_ && !getsMouse(dragged_, this)) {
+        dragged_->unsetCursor();
+        dragged_ = nullptr;
+    }
 }
 
 bool Form::setPicture(game::ControlRef control, std::string_view path) {
@@ -175,14 +199,21 @@
 void Form::beginDrag(game::ControlRef control) {
     if (dragged_)
         dragged_->unsetCursor();
-    dragged_ = label(control);
-    dragged_->setCursor(Qt::DragMoveCursor);
-}
-
-// The drop goes to the control under the pointer where the button came up.
+    dragged_ = nullptr;
+    // Only a label can be dragged, and only one that will get the release that ends the drag.
+    Label* source = label(control);
+    if (!source || !getsMouse(source, this))
+        return;
+    dragged_ = source;
+    source->setCursor(Qt::DragMoveCursor);
+}
+
+// The drop goes to the control under the pointer where the button came up. A drag that was given
+// up, or never begun, ends without one.
 void Form::endDrag(game::ControlRef control) {
     Label* source = label(control);
-    if (source != dragged_)
+    // Without a drag dragged_ is null, and so is the source when the control is not a label.
+    if (!source || source != dragged_)
         return;
     dragged_ = nullptr;
     source->unsetCursor();
@@ -198,8 +229,9 @@
 // and before any later input, which could otherwise press another tile first or drop twice.
 void Form::deliverDrop() {
     // Emptied before emitting, so the same drop cannot go out twice, even if its handler leads
-    // back here. A release without a drop finds a null target.
-    if (const Drop drop = std::exchange(drop_, {}); drop.target)
+    // back here. A release without a drop finds a null target. A target that a handler of the
+    // release has hidden since gets no drop, as if it had been hidden when the button came up.
+    if (const Drop drop = std::exchange(drop_, {}); drop.target && drop.target->isVisibleTo(this))
         emit drop.target->dragDrop(drop.source);
 }
 
@@ -209,6 +241,12 @@
     // asks the event loop to stop and then returns, so the window is closed to input first.
     QWidget::setEnabled(false);
     hide();
+    // A drop recorded before the end is no input and would still be delivered, and a drag could
+    // still record one, so both are given up.
+    if (dragged_)
+        dragged_->unsetCursor();
+    dragged_ = nullptr;
+    drop_ = {};
     QCoreApplication::exit(0);
 }
 
